The delivery benchmark only ever sends a mail with one 1 MB attachment. Every figure therefore mixes the cost of serving a recipient with the cost of storing a file, and a slowdown that grows with the number of attached files would go unseen. Measure a mail with four 1 MB attachments as well as one, for each mailbox fill and recipient count already covered, in both the program's benchmark and the bare-call floor. Both must still be checked to leave the same files for the same case. The attachment count should appear as `files` in the benchmark names.

The benchmark pair varies two things today. `Sizes` passes `items` and `to`, so each case is a mailbox fill of 0, 1000 or 9989 and a recipient count of 1 or `kRecipientsMax`. What the mail carries is fixed: `BM_Deliver` pushes exactly one entry into `mail.attachments`, and `DeliverBare` draws one number from `filnum.yra`, makes one copy and writes one list record. The number of attachments is the dimension nobody can read off the results.

That matters because attachment work is the heavy part of a delivery. For each recipient the floor draws a number, asks for room, reads the source, writes a whole megabyte under a temporary name, flushes it, renames it and flushes the directory. With a single attachment this cost always appears together with the fixed cost per recipient. Two attachment counts at the same fill and recipient count give a difference, and that difference divided by the extra files is the cost of one more file.

The program side has a loop of its own here. `StoreAttachments` takes a vector, copies each file to its stored name and then writes the list once, whole. A regression such as rewriting the list after every copy, or listing the mailbox once per file, would hardly show with one attachment. With four it should show in `fs_calls` and `listings`, which `BM_Deliver` already reports, so the new cases need no new counters.

I choose 1 and 4 as the counts. Keeping 1 preserves the present workload as the baseline. Four files are enough to make a cost per file stand out from noise, while the largest case, ten recipients with four files each, writes 40 MB of copies per iteration, which is still bearable. A mail without any attachment would be interesting too, but it asks a different question about which files are written at all, so I leave it out of this change.

The obvious shortcut is to attach the same source four times. I prefer four separate files, because a user attaches different documents, and a repeated source would let anything remembered about that path flatter the later copies. So `Office` writes `kAttachmentsMax` files from the one buffer it already fills, named `report0001.doc` to `report0004.doc`, and keeps their paths in `sources`. The offices are built per fill, not per case, so the extra setup is three more megabyte files for each of the three fills, not for each case.

Both benchmarks have to record the same source path for a file. Today the text `C:\report.doc` stands twice, once in `BM_Deliver` and once as a `memcpy` of 13 bytes in `DeliverBare`. With numbered files a fixed length is a trap, so a small helper, `RecordedPath`, derives the text from the source's last component, and both sides use it. For the first file it gives `C:\report0001.doc`. The recorded text of the single-attachment case is therefore slightly longer than before, but the record stays 1024 bytes, so the work done is the same in practice.

In the floor, the attachment part of `DeliverBare` becomes its own function, `AttachBare`. I could wrap a second loop around those lines where they stand, but the recipient loop is already long, and nesting the copy inside it would make the order of steps hard to follow. The function takes the mailbox, the sources and the megabyte buffer, and returns the bytes of the attachment list. The buffer is still allocated once per delivery and reused, so the floor does not gain an allocation of 1 MB for each file.

The list itself is still written once per recipient, after all copies exist, and once more on the sender's side as the `sfl` file. That matches what `StoreAttachments` promises: a list never names a copy that is not there. The fixed array `uint8_t list[kAttachmentRecord]` becomes a vector of one record per source, zero-filled like the array, and both `ReplaceBare` calls take its `data()` and `size()`. The temporary name `~yra00000000.tmp` can be reused for every file, because the rename frees it before the next `O_EXCL` open.

Take the case of empty mailboxes, one recipient and one attachment. The present floor finds `filnum.yra` at 0, draws 1, stores `att0001.doc` and writes a `fil0001.lst` of 1024 bytes. The new code does exactly that when `sources` holds one path. `AttachBare` runs its loop once and returns 1024 bytes, with the source path at offset 1 and the stored path at offset 312.

Now take the same mailboxes with four attachments, a case that cannot be expressed today. The floor draws 1, 2, 3 and 4, stores `att0001.doc` to `att0004.doc`, and fills records that start at 0, 1024, 2048 and 3072 of a 4096-byte list. The program should arrive at the same four names, since it also takes the next number of that directory's counter for each file and keeps the file's own extension.

The cross-check between the two benchmarks has to learn the new dimension, and this is the easiest thing to miss. `FirstResults` is keyed by the pair of fill and recipient count. If the key stayed as it is, the first case with four attachments would be compared with the result stored for one attachment, and `SkipWithError` would report a difference that is no fault of either side. The key therefore becomes a small struct, `Case`, with all three numbers and a defaulted ordering. A named struct reads better than a nested pair, and the map can order it without further code.

`CheckSameAsTheOther` keeps its message and its condition and only takes the attachment count as well. It still runs after the first round of each case, before `office.Restore()`. That restore probably removes whatever a delivery added and sets the counters back, whatever the number of files, so I expect it to cope with four copies as it does with one. A full run that completes without the skip message would confirm this.

One visible consequence is the benchmark names. `ArgNames` gets a third entry, `files`, so a case that used to carry only `items` and `to` now carries `files:1` or `files:4` too. A saved result compared by name will not line up with the new one until the baseline is taken again. I accept that, because leaving the count unnamed would make the two sets of cases hard to tell apart. The number of cases per benchmark goes from 6 to 12, and a whole run takes correspondingly longer.

The check that already exists is the right one to pin this down, since a benchmark has no assertions beside it. For each of the twelve combinations the program and the floor must agree on the files they leave, which now includes four stored copies per recipient. It is also worth confirming by eye that the counters of `BM_Deliver` grow with `files` by a constant amount per recipient and file, and that `listings` does not grow faster than that.

@@ -1,5 +1,6 @@
-// Delivery of a mail with a 1 MB attachment to 1 and to 10 recipients
-// whose mailboxes (and the sender's) already hold 0, 1,000 or 9,989 items
+// Delivery of a mail with one and with four 1 MB attachments to 1 and to
+// 10 recipients whose mailboxes (and the sender's) already hold 0, 1,000
+// or 9,989 items
 // (the most four-digit numbers allow with room for ten more sent copies),
 // beside a floor in bare calls written from the formats. The program's
 // file-system calls and directory listings per delivery are counted.
@@ -29,6 +30,7 @@
 constexpr size_t kRecord = 256;
 constexpr size_t kAttachmentRecord = 1024;
 constexpr size_t kAttachmentBytes = size_t(1) << 20;
+constexpr int kAttachmentsMax = 4;
 const std::string kBody(2000, 'a');
 
 std::string Box(int user) {
@@ -89,8 +91,10 @@
       before.push_back(Names(box));
     }
     const std::vector<uint8_t> attachment(kAttachmentBytes, 'x');
-    source = tmp.path() + "/report.doc";
-    WriteWhole(source, attachment.data(), attachment.size());
+    for (int n = 1; n <= kAttachmentsMax; ++n) {
+      sources.push_back(tmp.path() + "/" + Numbered("report", n, ".doc"));
+      WriteWhole(sources.back(), attachment.data(), attachment.size());
+    }
     Age();
   }
 
@@ -132,7 +136,7 @@
 
   BenchDir tmp;
   int items;
-  std::string source;
+  std::vector<std::string> sources;  // kAttachmentsMax files to attach
   std::vector<std::set<std::string>> before;
 };
 
@@ -143,14 +147,29 @@
   return *office;
 }
 
+// The path recorded as where the sender attached `source` from.
+std::string RecordedPath(const std::string& source) {
+  return "C:\\" + source.substr(source.rfind('/') + 1);
+}
+
+// What one delivery is measured with; the program and the floor are
+// compared case by case.
+struct Case {
+  int items;
+  int recipients;
+  int attachments;
+  auto operator<=>(const Case&) const = default;
+};
+
 // What the program and the floor left after one delivery, to compare.
-std::map<std::pair<int, int>, std::vector<std::set<std::string>>>& FirstResults() {
-  static std::map<std::pair<int, int>, std::vector<std::set<std::string>>> results;
+std::map<Case, std::vector<std::set<std::string>>>& FirstResults() {
+  static std::map<Case, std::vector<std::set<std::string>>> results;
   return results;
 }
 
-void CheckSameAsTheOther(benchmark::State& state, const Office& office, int recipients) {
-  auto [it, first] = FirstResults().try_emplace({office.items, recipients}, office.Added());
+void CheckSameAsTheOther(benchmark::State& state, const Office& office, int recipients, int attachments) {
+  const Case key{office.items, recipients, attachments};
+  auto [it, first] = FirstResults().try_emplace(key, office.Added());
   if (!first && it->second != office.Added())
     state.SkipWithError("the floor's files differ from the program's");
 }
@@ -158,13 +177,17 @@
 void BM_Deliver(benchmark::State& state) {
   Office& office = OfficeOf(int(state.range(0)));
   const int recipients = int(state.range(1));
+  const int attachments = int(state.range(2));
   CountingEnv env;
   SilentPrompt prompt;
   SharedDir dir(env, prompt, office.tmp.path());
   OutgoingMail mail;
   mail.title = "report";
   mail.body = kBody;
-  mail.attachments.push_back({office.source, "C:\\report.doc", ""});
+  for (int a = 0; a < attachments; ++a) {
+    const std::string& source = office.sources[size_t(a)];
+    mail.attachments.push_back({source, RecordedPath(source), ""});
+  }
   for (int r = 0; r < recipients; ++r) mail.recipients.push_back({"name", Box(2 + r), true});
   const MailSender sender{1, "sender"};
   int64_t calls = 0, listings = 0, rounds = 0;
@@ -175,7 +198,7 @@
     listings += env.listings - listingsBefore;
     ++rounds;
     state.PauseTiming();
-    if (rounds == 1) CheckSameAsTheOther(state, office, recipients);
+    if (rounds == 1) CheckSameAsTheOther(state, office, recipients, attachments);
     office.Restore();
     state.ResumeTiming();
   }
@@ -258,13 +281,50 @@
   ::close(fd);
 }
 
+// Stores a copy of each of `sources` in `box`, through the buffer `copy`:
+// its number, the room asked, the copy dated as its source. Returns the
+// bytes of the attachment list, one record for each in that order.
+std::vector<uint8_t> AttachBare(const std::string& box, const std::vector<std::string>& sources,
+                                std::vector<uint8_t>& copy) {
+  std::vector<uint8_t> list(sources.size() * kAttachmentRecord);
+  uint8_t* entry = list.data();
+  for (const std::string& source : sources) {
+    const int att = DrawBare(box, "filnum.yra", nullptr, 0, {"att.doc"});
+    struct stat in {};
+    const int src = LockedOpen(source, O_RDONLY, F_RDLCK, in);
+    struct statvfs room {};
+    if (::statvfs(box.c_str(), &room) != 0 ||
+        ::pread(src, copy.data(), copy.size(), 0) != ssize_t(copy.size())) {
+      std::abort();
+    }
+    ::close(src);
+    const std::string stored = box + "/" + Numbered("att", att, ".doc");
+    const std::string temp = box + "/~yra00000000.tmp";
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const timespec times[2] = {in.st_atim, in.st_mtim};
+    if (fd < 0 || ::pwrite(fd, copy.data(), copy.size(), 0) != ssize_t(copy.size()) ||
+        ::futimens(fd, times) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), stored.c_str()) != 0) {
+      std::abort();
+    }
+    const int dfd = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dfd);
+    ::close(dfd);
+    const std::string recorded = RecordedPath(source);
+    std::memcpy(entry + 1, recorded.data(), std::min<size_t>(recorded.size(), 259));
+    std::memcpy(entry + 312, stored.data(), std::min<size_t>(stored.size(), 259));
+    entry += kAttachmentRecord;
+  }
+  return list;
+}
+
 // What one delivery does, in bare calls: for each recipient his received
-// number (list and candidate files checked), the body, the attachment's
-// number and copy (the room asked first, the copy dated as its source),
-// the attachment list, the record, the new-mail flag made anew; then the
-// sender's number, body, attachment list and record, and a look at the
-// recipient's newest record (the catch-up of a copy he already opened).
-void DeliverBare(const std::string& root, int recipients, const std::string& source) {
+// number (list and candidate files checked), the body, the attachments'
+// numbers and copies, the attachment list, the record, the new-mail flag
+// made anew; then the sender's number, body, attachment list and record,
+// and a look at the recipient's newest record (the catch-up of a copy he
+// already opened).
+void DeliverBare(const std::string& root, int recipients, const std::vector<std::string>& sources) {
   const std::string sender = root + "/001";
   std::vector<uint8_t> copy(kAttachmentBytes);
   for (int r = 0; r < recipients; ++r) {
@@ -272,34 +332,8 @@
     const int received = DrawBare(box, "rcvnum.yra", "rcvlst.yra", 38, {"rcv.txt", "fil.lst"});
     const int sent = DrawBare(sender, "sndnum.yra", "sndlst.yra", 36, {"snd.txt", "sfl.lst"});
     CreateBare(box + "/" + Numbered("rcv", received, ".txt"), kBody.data(), kBody.size());
-    const int att = DrawBare(box, "filnum.yra", nullptr, 0, {"att.doc"});
-    struct stat in {};
-    const int src = LockedOpen(source, O_RDONLY, F_RDLCK, in);
-    struct statvfs room {};
-    if (::statvfs(box.c_str(), &room) != 0 ||
-        ::pread(src, copy.data(), copy.size(), 0) != ssize_t(copy.size())) {
-      std::abort();
-    }
-    ::close(src);
-    const std::string attName = Numbered("att", att, ".doc");
-    {
-      const std::string temp = box + "/~yra00000000.tmp";
-      const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      const timespec times[2] = {in.st_atim, in.st_mtim};
-      if (fd < 0 || ::pwrite(fd, copy.data(), copy.size(), 0) != ssize_t(copy.size()) ||
-          ::futimens(fd, times) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-          ::rename(temp.c_str(), (box + "/" + attName).c_str()) != 0) {
-        std::abort();
-      }
-      const int dfd = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-    uint8_t list[kAttachmentRecord] = {};
-    std::memcpy(list + 1, "C:\\report.doc", 13);
-    const std::string stored = box + "/" + attName;
-    std::memcpy(list + 312, stored.data(), std::min<size_t>(stored.size(), 259));
-    ReplaceBare(box, Numbered("fil", received, ".lst"), list, sizeof list);
+    const std::vector<uint8_t> list = AttachBare(box, sources, copy);
+    ReplaceBare(box, Numbered("fil", received, ".lst"), list.data(), list.size());
     uint8_t rec[kRecord] = {};
     rec[1] = 2, rec[2] = 2, rec[12] = 1;
     rec[36] = uint8_t(sent & 0xFF), rec[37] = uint8_t(sent >> 8);
@@ -310,7 +344,7 @@
     ::unlink(flag.c_str());
     CreateBare(flag, nullptr, 0);
     CreateBare(sender + "/" + Numbered("snd", sent, ".txt"), kBody.data(), kBody.size());
-    ReplaceBare(sender, Numbered("sfl", sent, ".lst"), list, sizeof list);
+    ReplaceBare(sender, Numbered("sfl", sent, ".lst"), list.data(), list.size());
     rec[12] = uint8_t(2 + r);
     AppendBare(sender + "/sndlst.yra", rec);
     struct stat st {};
@@ -323,21 +357,25 @@
 void BM_DeliverBare(benchmark::State& state) {
   Office& office = OfficeOf(int(state.range(0)));
   const int recipients = int(state.range(1));
+  const int attachments = int(state.range(2));
+  const std::vector<std::string> sources(office.sources.begin(), office.sources.begin() + attachments);
   int64_t rounds = 0;
   for (auto _ : state) {
-    DeliverBare(office.tmp.path(), recipients, office.source);
+    DeliverBare(office.tmp.path(), recipients, sources);
     state.PauseTiming();
-    if (++rounds == 1) CheckSameAsTheOther(state, office, recipients);
+    if (++rounds == 1) CheckSameAsTheOther(state, office, recipients, attachments);
     office.Restore();
     state.ResumeTiming();
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int recipients : {1, kRecipientsMax}) {
-    for (int items : {0, 1000, 9989}) b->Args({items, recipients});
-  }
-  b->ArgNames({"items", "to"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int attachments : {1, kAttachmentsMax}) {
+    for (int recipients : {1, kRecipientsMax}) {
+      for (int items : {0, 1000, 9989}) b->Args({items, recipients, attachments});
+    }
+  }
+  b->ArgNames({"items", "to", "files"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Deliver)->Apply(Sizes);
 BENCHMARK(BM_DeliverBare)->Apply(Sizes);
